The secrecy test should also cover two kinds of failure: an audio upload whose recording is stored but whose meeting row update is refused, and a full processing request that fails. Their error texts reach the log and upload record too, so they need the same check.

The loop that ends just before `createRow` sends its failing requests through `process.uploadAudio`, which only stores the file and does not update the row. `AudioUpload::run` has a second step that sets the path on the meeting's row, and its failure kind "patch" is separate from "storage". For full processing, the present lines call `runFull` once with no fault set just before it, and record either "done" or the error description. The error texts of a refused row update and of a failed full request are therefore probably never produced here, so the search for secrets says nothing about them.

I want to provoke these failures through the stand-in, because it already accepts a `Fault` per `Route`, and to pass each description to the existing `record` helper. A separate test would need its own session and folder, and probably its own log collection. For the row I use `upload.run` with the fault on `Route::meetings`, so that storage can accept the file and the row update is the step that fails. Calling `createRow` under a fault would not help, since it returns only a bool and carries no error text.

For example, a 500 answer with the message "boom" on `Route::meetings` is never requested by the present lines. Under the new ones, `upload.run` comes back without a value and its description is recorded as "audio upload". On `Route::full`, the present call normally records "done". With `cutAfter` set to 3, the answer stops after three body bytes, too few for a finished line, so the new call records a failure description under "full".

Each fault applies to one request, because `times` defaults to 1, so none should linger into later calls as long as each call sends one request to its route. The failing full requests come after the unfaulted one, which keeps its present conditions. I also expect each new call to fail: if a fault missed its route, the test would otherwise record a success and appear to cover a text it never saw. I do not pin the wording or the kind, since this test is about secrets and not about messages.

@@ -100,6 +100,15 @@
     auto failed = runTask(process.uploadAudio(mix, session.userID, id, session.accessToken));
     record("audio upload", failed ? *failed : failed.error().description);
   }
+  // The storage takes the file, then the update of the meeting's row is refused: the failure text
+  // comes from the second step of the audio upload.
+  for (const Fault& fault :
+       {Fault::jwtExpired(), Fault::answer(500, R"({"message":"boom"})")}) {
+    standIn.fault(Route::meetings, fault);
+    auto failed = runTask(upload.run(mix, session.userID, id, session.accessToken));
+    EXPECT_FALSE(failed);
+    record("audio upload", failed ? *failed : failed.error().description);
+  }
   const bool created = runTask(process.createRow(meta, "u/m.m4a", session.accessToken));
   record("row", created ? "created" : "not created");
   // A cut is set on the from-audio route, and start runs twice against it, with each result
@@ -111,6 +120,14 @@
   }
   auto full = runTask(process.runFull(id, std::nullopt, std::nullopt, session.accessToken));
   record("full", full ? "done" : full.error().description);
+  // The same request with an expired token, a server error and an answer cut short.
+  for (const Fault& fault :
+       {Fault::jwtExpired(), Fault::answer(500, R"({"message":"boom"})"), Fault{.cutAfter = 3}}) {
+    standIn.fault(Route::full, fault);
+    auto failed = runTask(process.runFull(id, std::nullopt, std::nullopt, session.accessToken));
+    EXPECT_FALSE(failed);
+    record("full", failed ? "done" : failed.error().description);
+  }
   // The coroutine takes its arguments by value, so its frame owns copies of the process, id and
   // token while it is suspended.
   runTask([](CloudProcess cp, std::string mid, std::string token) -> Task<bool> {
